When one of the worker tests fails, its output often leaves out what happened. A timed-out wait for recorded letters reports only that it returned false, a mismatch in letter order prints neither order, and most log checks in the throwing-task test omit the log. These failures should show the letters that arrived and the relevant log state, because timing failures are hard to reproduce.

The wait loop in Recorder returns true once enough letters are in, and otherwise sleeps and finally falls through to a bare return false. The calling QVERIFY can then print only the expression text and the word FALSE. The information that matters, namely which letters did arrive, is in the Recorder at that moment and is lost. The same applies to QCOMPARE on the letters: QtTest has no text conversion of its own for std::vector<char>, so a mismatch is reported without readable values.

I want to fix both at the source instead of attaching a message to each call. If WaitFor itself emits a qWarning on its failing path, every caller gains the detail and the boolean result stays as it is. For the comparisons, a specialization of QTest::toString for std::vector<char> lets existing QCOMPARE calls print both sides without being rewritten. Both need the same conversion from letters to text, so one small static function on Recorder serves them. The specialization has to stand at namespace scope before the test class, because it must be declared before the first QCOMPARE that uses it.

Suppose a test waits for five letters and only x, A and B arrive. Today the output says that r.WaitFor(5) returned FALSE. With the new lines it is preceded by a warning that 3 of 5 letters arrived in time, followed by "xAB". If an order check gets A, B, D where A, D is expected, QCOMPARE can now show "ABD" against "AD", which points directly at the task that should not have run.

The throwing-task test has a related problem. It checks r.WaitFor(1) before it reads the log, so when Z never arrives the test returns without showing whether the Worker logged either exception. I keep the result in a local, read the log, and only then check, with the log text in the message. The check for the unknown exception also lacks the text, although the check for "boom" beside it already prints it, so I give it the same treatment. An empty text gets its own sentence, because LogText returns an empty string also when the file cannot be read, and printing an empty log would explain nothing.

There are two details to get right. The warning takes a fresh copy of the letters after the last sleep, so a letter that lands in that final interval can make the count look complete; that is still useful, since it shows that the task was late and not lost. The buffer from toString must come from qstrdup, since QtTest releases it with delete[]. No condition is loosened: the same wait, the same non-empty check and the same two log lines are still required, and a passing run prints no new warning. I see no need for a separate test of the messages, as they appear only when a check already fails.

@@ -77,11 +77,29 @@
                 return true;
             std::this_thread::sleep_for(10ms);
         }
+        // What did arrive tells a thread that never ran from one that stopped half-way.
+        const std::vector<char> got = Get();
+        qWarning("Recorder: %zu of %zu letters arrived in time: \"%s\"", got.size(), n,
+                 Text(got).constData());
         return false;
     }
+    static QByteArray Text(const std::vector<char>& letters) {
+        return QByteArray(letters.data(), static_cast<int>(letters.size()));
+    }
 };
 
 }  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the recorded and the expected letters.
+template <>
+char* toString(const std::vector<char>& letters) {
+    // QtTest frees the result with delete[], which is what qstrdup's buffer needs.
+    return qstrdup(('"' + Recorder::Text(letters) + '"').constData());
+}
+
+}  // namespace QTest
 
 class TestWorker : public QObject {
     Q_OBJECT
@@ -212,11 +230,14 @@
         w.Post([&] { r.Add('Z'); });
         // Z is queued behind both throwing tasks, so its arrival shows that the thread outlived
         // them.
-        QVERIFY(r.WaitFor(1));
+        const bool outlived = r.WaitFor(1);
+        // Read before the first check, so that a missing Z is reported with what was logged.
         const QString text = TestSupport::LogText();
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(outlived, qPrintable("Z did not run after the throwing tasks; log:\n" + text));
+        QVERIFY2(!text.isEmpty(), "the log file is empty or cannot be read");
         QVERIFY2(text.contains("[ERROR] Worker: task threw an exception: boom\n"), qPrintable(text));
-        QVERIFY(text.contains("[ERROR] Worker: task threw an unknown exception\n"));
+        QVERIFY2(text.contains("[ERROR] Worker: task threw an unknown exception\n"),
+                 qPrintable(text));
     }
 
     void stopFinishesTaskUnderWay() {
